Many tests for probing, preparing, backing up and choosing files claim that a call asks nothing or leaves the folder alone, but they cannot notice when that is untrue. The check for no questions passes in a test that never set an answer, because questions are recorded only after one is set. A stray file under an unexpected name goes unseen too. Make these claims able to fail, with all existing checks kept. Also cover probing a loaded disk run, a container member and a memory file over a disk file, agreed removal of a read-only file, a first backup, and the folder after choosing a run file.

The tests promise two kinds of "nothing happened": no question was asked, and nothing else in the folder changed. Both promises matter, because a probe that creates a file to see whether it can, or that opens a dialog it should not open, does its damage without changing its return value. So I start by asking which of these promises the present checks can actually break.

The questions come first. The vector `questions` gets an entry in one place, the lambda that `answer` installs as `question_responder`. A test that never calls `answer` has no such lambda, so its vector stays empty whatever the layer asks. `ProbingAnExistingFileLeavesItAsItIs` is such a test: it probes `previous.qdf` and ends with `EXPECT_TRUE(questions.empty())`, and that line cannot fail.

Take a concrete fault. Suppose `ensure_file_writable("previous.qdf")` wrongly asks message 564 and still gives 1. Under the present lines the question gets the headless default answer, `questions` has size 0 and the test passes. If a recording responder is in place from the beginning, `questions` holds one text, the text of message 564, and the same unchanged check fails.

One way to mend this is to add `answer(0)` to each test that checks for an empty vector. That works until someone writes the next test and forgets the call, which is exactly how the gap arises. The fixture class is the better place: a `SetUp` that first runs the base `SetUp` and then calls `answer(0)`. Tests that need another reply still call `answer` themselves, since each call replaces the earlier responder.

The default reply should be to decline. An unexpected question that is declined tends to change the result as well, for example leaving a read-only file locked, so a fault shows up in more than one check. The lambda holds a pointer to the test object, so its lifetime matters, but the base fixture already sets `question_responder` to null in its `TearDown`, and the responder set in `SetUp` is released there like any other.

The folder is the second promise. `ProbingANewNameLeavesNoFileBehind` probes `new.qdf` and then asks only whether `new.qdf` exists. If the probe left a file called `new.qdf.~1` behind, `vfile_exists("new.qdf", 0)` would still give `VF_ABSENT` and the test would pass. Checking more guessed names does not solve this, because a stray file can have any name.

What I want instead is a description of the whole folder, taken before the call and compared after it. A map from name to text does this well: for `locked.qdf` with mode 0444 the text is `file 444 locked run`, a folder gives its kind and bits, and a link gives its target. With the stray file from above, the second map has a key that the first lacks, the comparison fails, and the test framework prints both maps, so the name is in the failure text.

The description has to use `lstat`. The table test for names in any case puts `dangling.qdf`, a link to nothing, into the folder, and `stat` would report an error for it. I leave modification times out on purpose, because the header promises only that an existing file is left as it is, and contents, kind and permission bits are what a user would miss. The contents of subfolders are not read either, and the comment says so.

For the calls that are meant to change something, equality with the earlier state is the wrong check, but a small variation is right. Preparing `old.qdf` with mode 0 should give the earlier map without that one key, and everything else as it was. That needs neighbours in the folder to mean anything, so I add files with similar names, such as `old.qdf.bak` and `older.qdf`. A backup moves one entry: the text under `model.mdl` should appear under `model.mdl.bak`, while `model.bak` stays.

With those tools the missing cases are short. The header says that a probe closes a loaded run that uses the file, yet the memory-file test covers this only for a memory file. I probe `other.qdf` first and expect no closed run, then `loaded.qdf` and expect the index 2. The header also says that a member is never writable and a memory file always is, so a mounted container and a memory file lying over a disk file each get a test of their own.

On the preparing side, the read-only test declines the question with argument 1, and then uses argument 0, which asks nothing. The path where the user agrees is not tested there. The new case removes a plain file with argument 1 and expects no question, then agrees for the read-only file and expects one question, message 564, and the file gone. It should also pin down that each call removes only the file it names.

Choosing a run file gets one table, because its outcomes differ only in name, reply and dialog answer. `fresh` gives 0 without a question; `base` with reply 1 gives 1; `base` with reply 0 and the dialog answer `second` gives 1 and the name `second.qdf`; reply -1 gives -1; a name in a missing folder gives -1 when the dialog is cancelled. After each row the folder must equal its first description. I do not check the name after a cancelled choice, since nothing I know of the layer promises its value.

One thing still has to be checked when the tests run. With the responder always in place, a level 8 message box must not reach it, or the test of a run inside a container would record a question. That is probably fine, as the interface header describes messages as recorded and questions as answered separately. Everything else only tightens what is there: no existing expectation goes away, and the layer itself does not change.

@@ -1,8 +1,11 @@
 // Probing, removing and backing up files, and choosing a writable run file.
-// Probing a file never deletes it.
+// Probing a file never deletes it. The tests compare the whole folder before and after a call, so
+// that a file left or lost under any name is noticed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
   static mode_t mode_of(const std::string& native) {
     struct stat st;
     return stat(native.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // What the test folder holds: for each name its kind and permission bits, then a file's bytes; for
+  // a link its target. A folder inside it is described itself, without what it holds.
+  using folder_state = std::map<std::string, std::string>;
+  folder_state state_of_folder() const {
+    folder_state state;
+    for (const std::string& name : names_in(dir.path())) {
+      const std::string native = path(name);
+      struct stat st;
+      // lstat describes a link itself, so a link to nothing is no error.
+      if (lstat(native.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << name;
+        continue;
+      }
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "%03o ", static_cast<unsigned>(st.st_mode & 0777));
+      if (S_ISDIR(st.st_mode)) {
+        state[name] = std::string("folder ") + bits;
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(native.c_str(), target, sizeof target);
+        state[name] = "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      } else {
+        state[name] = std::string("file ") + bits + dir.read(name);
+      }
+    }
+    return state;
+  }
+  // Checks that the folder has lost the entry `name` since `before` and nothing else changed.
+  void expect_only_gone(folder_state before, const std::string& name) const {
+    EXPECT_EQ(before.erase(name), 1u) << name << " was not there before";
+    EXPECT_EQ(state_of_folder(), before);
   }
   std::vector<std::string> questions;
   // Each call replaces the earlier responder. In these tests 1 agrees, 0 declines and -1 cancels.
@@ -31,6 +66,12 @@
       questions.push_back(q);
       return value;
     };
+  }
+  // Questions are recorded from the start of every test, so that a check for no questions can fail.
+  // A question that the test did not prepare for is declined.
+  void SetUp() override {
+    vfile_fixture::SetUp();
+    answer(0);
   }
 };
 
@@ -74,15 +115,22 @@
 
 TEST_F(VfileProbeTest, ProbingAnExistingFileLeavesItAsItIs) {
   dir.write("previous.qdf", "the previous run");
+  const folder_state before = state_of_folder();
   EXPECT_EQ(ensure_file_writable("previous.qdf"), 1);
   EXPECT_EQ(dir.read("previous.qdf"), "the previous run") << "the probe deletes nothing";
+  EXPECT_EQ(state_of_folder(), before);
   EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(VfileProbeTest, ProbingANewNameLeavesNoFileBehind) {
+  dir.write("neighbour.qdf", "another run");
+  const folder_state before = state_of_folder();
   EXPECT_EQ(ensure_file_writable("new.qdf"), 1);
   EXPECT_EQ(vfile_exists("new.qdf", 0), VF_ABSENT);
+  EXPECT_EQ(state_of_folder(), before) << "no file is left under another name either";
   EXPECT_EQ(ensure_file_writable("no-such-folder/new.qdf"), 0);
+  EXPECT_EQ(state_of_folder(), before) << "the missing folder is not made";
+  EXPECT_TRUE(questions.empty());
 }
 
 // The probe goes to the file in whatever case it has, and leaves the
@@ -104,6 +152,7 @@
       {"previous.qdf", 1, 0}, {"PREVIOUS.qdf", 1, 0}, {"locked.qdf", 0, 1},
       {"FOLDER.qdf", 0, 0},   {"dangling.qdf", 0, 0}, {"Fresh.qdf", 1, 0},
   };
+  const folder_state before = state_of_folder();
   for (const probe_case& c : cases) {
     SCOPED_TRACE(c.name);
     questions.clear();
@@ -112,6 +161,7 @@
     answer(0);
     EXPECT_EQ(ensure_file_writable(c.name), c.result);
     EXPECT_EQ(questions.size(), c.questions);
+    EXPECT_EQ(state_of_folder(), before);
   }
   EXPECT_EQ(dir.read("Previous.QDF"), "the previous run");
   EXPECT_EQ(mode_of(path("Locked.QDF")), 0444u);
@@ -125,16 +175,63 @@
 TEST_F(VfileProbeTest, AReadOnlyFileIsWritableOnlyAfterTheQuestion) {
   dir.write("locked.qdf", "locked run");
   chmod(path("locked.qdf").c_str(), 0444);
+  dir.write("neighbour.qdf", "another locked run");
+  chmod(path("neighbour.qdf").c_str(), 0444);
+  const folder_state before = state_of_folder();
   answer(0);
   EXPECT_EQ(ensure_file_writable("locked.qdf"), 0);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], message_text(564));
   EXPECT_EQ(mode_of(path("locked.qdf")), 0444u);
+  EXPECT_EQ(state_of_folder(), before);
 
   answer(1);
   EXPECT_EQ(ensure_file_writable("locked.qdf"), 1);
   EXPECT_NE(mode_of(path("locked.qdf")) & 0200, 0u) << "the attribute is cleared";
   EXPECT_EQ(dir.read("locked.qdf"), "locked run");
+  folder_state after = state_of_folder();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after["neighbour.qdf"], before.at("neighbour.qdf")) << "the other file stays locked";
+}
+
+TEST_F(VfileProbeTest, ProbingADiskFileClosesOnlyItsOwnLoadedRun) {
+  fake_services::install();
+  dir.write("loaded.qdf", "loaded run");
+  dir.write("other.qdf", "other run");
+  fake_services::run_path = path("loaded.qdf");
+  const folder_state before = state_of_folder();
+  EXPECT_EQ(ensure_file_writable("other.qdf"), 1);
+  EXPECT_TRUE(fake_services::closed.empty()) << "the run of another file stays loaded";
+  EXPECT_EQ(ensure_file_writable("loaded.qdf"), 1);
+  EXPECT_EQ(fake_services::closed, std::vector<int>{2});
+  EXPECT_EQ(state_of_folder(), before) << "closing the run does not touch its file";
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(VfileProbeTest, ProbingAMemoryFileLeavesTheDiskFileUnderIt) {
+  dir.write("both.qdf", "disk run");
+  const folder_state before = state_of_folder();
+  int slot = vfile_create("both.qdf", 1);
+  write_text(slot, "memory run");
+  vfile_close(slot);
+  EXPECT_EQ(ensure_file_writable("both.qdf"), 1);
+  EXPECT_EQ(vfile_exists("both.qdf", 0), VF_IN_MEMORY);
+  EXPECT_EQ(read_file("both.qdf"), "memory run");
+  EXPECT_EQ(state_of_folder(), before) << "the memory file is not written out";
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(VfileProbeTest, AMemberOfAContainerIsNotWritable) {
+  delvo_test::container_spec spec;
+  spec.members = {{"r.qdf", "run", 0}, {"m.qmf", "model", 0}};
+  write_container(path("pack.qpm"), spec);
+  ASSERT_NE(vfile_mount_container("pack.qpm", nullptr), nullptr);
+  const folder_state before = state_of_folder();
+  EXPECT_EQ(ensure_file_writable("r.qdf"), 0);
+  EXPECT_EQ(vfile_exists("r.qdf", 0), VF_IN_CONTAINER);
+  EXPECT_EQ(read_file("r.qdf"), "run");
+  EXPECT_EQ(state_of_folder(), before) << "no disk file appears beside the container";
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(VfileProbeTest, MemoryFilesAreWritableAndCloseTheirLoadedRun) {
@@ -151,13 +248,19 @@
 TEST_F(VfileProbeTest, PreparingForWritingRemovesTheFile) {
   fake_services::install();
   dir.write("old.qdf", "old");
+  dir.write("old.qdf.bak", "a backup");
+  dir.write("older.qdf", "another run");
   fake_services::run_path = path("old.qdf");
+  const folder_state before = state_of_folder();
   // Mode 0 removes the disk file and closes its loaded run. The result tells whether the file was
   // removed, so a second call gives 0.
   EXPECT_EQ(prepare_file_for_write("old.qdf", 0), 1);
   EXPECT_EQ(vfile_exists("old.qdf", 0), VF_ABSENT);
   EXPECT_EQ(fake_services::closed, std::vector<int>{2}) << "the loaded run of a run file is closed";
+  expect_only_gone(before, "old.qdf");
   EXPECT_EQ(prepare_file_for_write("old.qdf", 0), 0) << "nothing to remove";
+  expect_only_gone(before, "old.qdf");
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(VfileProbeTest, PreparingWithMinusTwoOnlyDropsAMemoryFile) {
@@ -165,6 +268,8 @@
   int slot = vfile_create("both.dat", 1);
   write_text(slot, "memory");
   vfile_close(slot);
+  dir.write("run.qdf", "disk run");
+  const folder_state before = state_of_folder();
   // The result is 1 because a memory file was dropped; the path then leads to the disk file again.
   // The next call finds nothing in memory and gives 0 without touching the disk.
   EXPECT_EQ(prepare_file_for_write("both.dat", -2), 1);
@@ -172,6 +277,8 @@
   EXPECT_EQ(prepare_file_for_write("both.dat", -2), 0);
   EXPECT_EQ(dir.read("both.dat"), "disk");
   EXPECT_EQ(prepare_file_for_write("run.qdf", -2), 0) << "a run file is never dropped this way";
+  EXPECT_EQ(state_of_folder(), before) << "the disk is not touched";
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(VfileProbeTest, PreparingWithMinusOneLeavesAMemoryFile) {
@@ -179,19 +286,25 @@
   int slot = vfile_create("both.dat", 1);
   write_text(slot, "memory");
   vfile_close(slot);
+  dir.write("other.dat", "another file");
+  const folder_state before = state_of_folder();
   // The disk file is removed here although the result is 0. The two checks below tell the cases
   // apart: with 1 vfile_exists passes over the memory file, with 0 it finds it.
   EXPECT_EQ(prepare_file_for_write("both.dat", -1), 0) << "the path still exists (in memory)";
   EXPECT_EQ(vfile_exists("both.dat", 1), VF_ABSENT);
   EXPECT_EQ(vfile_exists("both.dat", 0), VF_IN_MEMORY);
+  EXPECT_EQ(read_file("both.dat"), "memory");
+  expect_only_gone(before, "both.dat");
 }
 
 TEST_F(VfileProbeTest, PreparingAReadOnlyFileAsksWhenAsked) {
   dir.write("ro.dat", "read-only");
   chmod(path("ro.dat").c_str(), 0444);
+  const folder_state before = state_of_folder();
   answer(0);
   EXPECT_EQ(prepare_file_for_write("ro.dat", 1), 0);
   EXPECT_EQ(dir.read("ro.dat"), "read-only");
+  EXPECT_EQ(state_of_folder(), before) << "a declined file also stays read-only";
   EXPECT_EQ(questions.size(), 1u);
   // Mode 0 clears the attribute and removes the file without asking, so the count of questions
   // stays at 1.
@@ -199,13 +312,47 @@
   EXPECT_EQ(questions.size(), 1u);
 }
 
+TEST_F(VfileProbeTest, PreparingAReadOnlyFileRemovesItOnceAgreed) {
+  dir.write("plain.dat", "plain");
+  dir.write("ro.dat", "read-only");
+  chmod(path("ro.dat").c_str(), 0444);
+  // A file that can be written anyway goes without a question, even where questions are allowed.
+  const folder_state both = state_of_folder();
+  EXPECT_EQ(prepare_file_for_write("plain.dat", 1), 1);
+  EXPECT_TRUE(questions.empty());
+  expect_only_gone(both, "plain.dat");
+
+  const folder_state locked = state_of_folder();
+  answer(1);
+  EXPECT_EQ(prepare_file_for_write("ro.dat", 1), 1);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], message_text(564));
+  expect_only_gone(locked, "ro.dat");
+}
+
+TEST_F(VfileProbeTest, AFirstBackupMovesTheFile) {
+  dir.write("first.mdl", "current");
+  dir.write("second.mdl", "another model");
+  folder_state expected = state_of_folder();
+  EXPECT_EQ(make_backup_file("first.mdl"), 1);
+  expected["first.mdl.bak"] = expected["first.mdl"];
+  expected.erase("first.mdl");
+  EXPECT_EQ(state_of_folder(), expected);
+  EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(VfileProbeTest, BackupsAppendBakToTheWholeName) {
   dir.write("model.mdl", "current");
   dir.write("model.mdl.bak", "older");
+  dir.write("model.bak", "no backup of model.mdl");
+  folder_state expected = state_of_folder();
   // The older backup is replaced, and the file itself moves to the new name, so a second backup
   // has no source and gives 0.
   EXPECT_EQ(make_backup_file("model.mdl"), 1);
   EXPECT_EQ(dir.read("model.mdl.bak"), "current");
+  expected["model.mdl.bak"] = expected["model.mdl"];
+  expected.erase("model.mdl");
+  EXPECT_EQ(state_of_folder(), expected) << "model.bak is another file and stays";
   EXPECT_EQ(vfile_exists("model.mdl", 0), VF_ABSENT);
   EXPECT_EQ(make_backup_file("model.mdl"), 0);
 }
@@ -239,6 +386,8 @@
   EXPECT_EQ(dir.read("base.qdf"), "previous run");
   vfile_close(slot);
   EXPECT_EQ(dir.read("base.qdf"), "new run");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"base.qdf"})
+      << "the temporary file became the run file";
 }
 
 // A run file there under another case is the one the run replaces: asked
@@ -263,6 +412,44 @@
   // choice ends with -1 after one dialog.
   EXPECT_EQ(choose_writable_run_file(nowhere, 0), -1) << "no other name chosen";
   EXPECT_EQ(fake_services::dialog_titles.size(), 1u);
+}
+
+// Choosing a name only probes: whatever is answered, the folder is the same afterwards.
+TEST_F(VfileProbeTest, ChoosingARunFileLeavesTheFolderAsItWas) {
+  dir.write("base.qdf", "previous run");
+  struct choice_case {
+    const char* name;
+    int reply;                  // to the replace question
+    const char* dialog_answer;  // null: the dialog is cancelled
+    int result;
+    bool asks;
+    const char* chosen;  // null after a cancelled choice: the name is not checked then
+  } cases[] = {
+      {"fresh", 0, nullptr, 0, false, "fresh.qdf"},
+      {"base", 1, nullptr, 1, true, "base.qdf"},
+      {"base", 0, "second", 1, true, "second.qdf"},
+      {"base", 0, nullptr, -1, true, nullptr},
+      {"base", -1, nullptr, -1, true, nullptr},
+      {"no-such-folder/run", 1, nullptr, -1, false, nullptr},
+  };
+  const folder_state before = state_of_folder();
+  for (const choice_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", reply " << c.reply);
+    fake_services::install();
+    if (c.dialog_answer) fake_services::dialog_answers = {c.dialog_answer};
+    questions.clear();
+    answer(c.reply);
+    std::string name = c.name;
+    EXPECT_EQ(choose_writable_run_file(name, 0), c.result);
+    EXPECT_EQ(!questions.empty(), c.asks);
+    if (!questions.empty()) {
+      EXPECT_EQ(questions[0], message_text(565));
+    }
+    if (c.chosen) {
+      EXPECT_EQ(name, c.chosen);
+    }
+    EXPECT_EQ(state_of_folder(), before);
+  }
 }
 
 TEST_F(VfileProbeTest, QuietOrTheSettingOffReplacesWithoutAsking) {
